The firmware update gives up on a file once programLimitMs has passed since programming started, even while the library still reports packets being written. A large image or a slow link therefore fails at five minutes, although that limit is meant for silence. The limit should run from the last report showing that the job is going on; repeated failure reports must not extend it.

The operator also cannot tell how long a file will take. While a file is being programmed, show its elapsed time below the progress bar, refreshed every second, and the approximate time left once the pace is known.

ProgramFile waits for the end of a job with a single call, WaitEvent(s_timing.programLimitMs). That call returns when the event is set or when the limit has passed since the wait began. The reports that arrive in between do not touch this wait, so the limit works as a cap on the total programming time.

That is not what the limit is for. The header describes programLimitMs as the silence of the library that fails a file, and the comment just after the wait also speaks of silence. The default is 300000 ms. A healthy job that needs longer than five minutes is therefore stopped while it is still writing, and the operator is told that the firmware could not be updated.

Take a file whose programming needs 400 seconds, with a kBlockOk report every 2 seconds. Under the present lines WaitEvent returns false at 300 seconds, ended is false, and the file fails with a quarter of the work left. Under the new lines the silence measured at 300 seconds is at most about 2000 ms, so the worker goes on waiting and the event that ends the job wakes it at 400 seconds.

Raising the default would only move the problem to a larger image, and it would make a really silent library take longer to notice. What I need is the time since the job last showed that it was going on. The callback is the natural place to record it, because it runs when the report arrives. The popup handles the report later, on the main thread, and a busy main thread should not look like a silent library.

Not every report should restart the limit. If a head stops answering, the library probably keeps reporting time-outs or failed acknowledgements for a while, and I cannot rely on it to end such a job by itself. If those reports counted, the worker could wait without any bound, which the present cap does prevent. So only kStarted, kImageRead and kBlockOk restart the limit. A retry that succeeds produces kBlockOk and restarts it then.

The second gap is on the popup. Draw shows a frame filled in proportion to the progress and nothing about time. With jobs that may now run well past five minutes, the operator needs to know whether to wait at the popup or come back later. The same reports that prove the job is alive also carry the packet number and the total, so one object can serve both needs.

I keep that object, CJobClock, at file scope beside s_running. The class declaration stays as it is, and SetRunning already records one running update for the whole program, so one clock is enough. The clock has its own CMutex because three threads use it: the worker starts it and asks for the silence, the library's thread feeds it, and the main thread reads the text. The lock is held only for a few assignments or a short calculation.

The time left comes from the pace between the first and the latest kBlockOk report, not from the start of the file. Whatever the library does before the first packet, such as reading the image, would otherwise distort the pace. I also want at least 5000 ms between those two reports before showing an estimate, since a figure from two packets would jump about. Until then only the elapsed time appears, and the same holds when no total is known.

As an example, kImageRead gives a total of 2000 packets, packet 1 is reported 10 seconds after the start and packet 501 at 60 seconds. That is 500 packets in 50000 ms with 1499 still to go, so 149900 ms remain. The popup shows "Elapsed 1:00, about 2:29 left" below the bar, where today that strip is empty.

A few odd inputs need care. If the packet number falls, the count has started over, so the measurement starts over too and no negative difference can arise. If the packet number passes the total, the remaining count is taken as zero. The time since the last packet is subtracted from the estimate, which stops at 0:00. The ticks are unsigned 32-bit values and only their differences are used, so a wrap of the counter does no harm.

A text drawn only when a report arrives would freeze exactly when the library goes quiet, which is when the operator most wants to see it move. So the worker waits in steps of at most 1000 ms and posts a repaint after each step that did not end the job. I post RedrawWnd alone instead of calling Publish(kCancelOn), because Publish also sets the buttons and could switch Cancel back on after the operator has pressed it.

The loop has to keep the present exits. WaitEvent returns false both for a time-out and for a closing popup, so the loop checks m_closing itself and leaves at once in the second case. It is a do-while, so a very small limit still gets its one wait, as now. After the loop, ended means the same as before, and the check that follows it needs no change.

One consequence is that a job that falls silent late is given up later than today. If the last kBlockOk comes at 100 seconds, the worker now stops at about 400 seconds instead of 300. That follows from the limit being about silence, and a job that never reports anything still fails after about the same 300 seconds. I start the clock before m_programming is set, so that a repaint can never show the previous file's time.

A test can shorten s_timing.programLimitMs and send kBlockOk through ProgressCallback at intervals below the limit for several times its length, then send kDone and expect success. A second test should send only kTimeout reports at the same rate and expect the file to fail soon after the limit. The time text is drawn and not returned by Line1 or Line2, so the strings that tests compare today do not change.

@@ -13,8 +13,10 @@
 #include "task/framework/LumStatus.h"
 #include "task/framework/Task.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,9 @@
 constexpr uint16_t kProgrammingTxLength = 4;
 // The library's report of an address below its region; it has no name among the job's codes.
 constexpr int kAddressLow = 28;
+// The popup's time line moves on this often, and tells the time left once packets were counted this long.
+constexpr uint32_t kClockStepMs = 1000;
+constexpr uint32_t kPaceAfterMs = 5000;
 
 // The update that runs in the program, whichever popup started it. Written on the main thread,
 // read there and by the library's thread.
@@ -47,6 +52,94 @@
     CMutexLock hold(s_runLock);
     s_running = p;
 }
+
+// The job of the file being programmed, followed in time: how long the library has shown no progress
+// of it, and how long it will still take. The worker starts it and asks for the silence, the library's
+// thread reports to it, the main thread draws its text.
+class CJobClock {
+public:
+    // A new file: nothing is known of its packets yet.
+    void Start()
+    {
+        CMutexLock hold(m_lock);
+        m_startTick = m_aliveTick = CLumStatus::TickNow();
+        m_total = 0;
+        m_counting = false;
+    }
+
+    // A report as it arrives. Only one that shows the job going on ends the silence: a head that no
+    // longer answers is not waited for just because the library keeps saying so.
+    void Heard(const FirmwareProgress& p)
+    {
+        if (p.code != kStarted && p.code != kImageRead && p.code != kBlockOk)
+            return;
+        CMutexLock hold(m_lock);
+        m_aliveTick = CLumStatus::TickNow();
+        if (p.code == kImageRead)
+            m_total = p.blockCount;
+        if (p.code != kBlockOk)
+            return;
+        // The first packet, or a count that starts over, begins the measure of the pace anew.
+        if (!m_counting || p.packet < m_lastPacket) {
+            m_counting = true;
+            m_firstPacket = p.packet;
+            m_firstTick = m_aliveTick;
+        }
+        m_lastPacket = p.packet;
+        m_lastTick = m_aliveTick;
+    }
+
+    // The time since the job last showed that it goes on.
+    uint32_t QuietMs() const
+    {
+        CMutexLock hold(m_lock);
+        return CLumStatus::TickNow() - m_aliveTick;
+    }
+
+    // The time the file has taken and, once the pace is known, the time it still needs.
+    std::string Text() const
+    {
+        CMutexLock hold(m_lock);
+        const uint32_t now = CLumStatus::TickNow();
+        std::string text = "Elapsed " + MinSec(now - m_startTick);
+        if (const std::optional<uint64_t> left = LeftMs(now))
+            text += ", about " + MinSec(*left) + " left";
+        return text;
+    }
+
+private:
+    static std::string MinSec(uint64_t ms)
+    {
+        const unsigned seconds = unsigned(ms / 1000);
+        return Oru::Format("%u:%02u", seconds / 60, seconds % 60);
+    }
+
+    // Called with the lock held; empty while there is too little to judge the pace by.
+    std::optional<uint64_t> LeftMs(uint32_t now) const
+    {
+        if (!m_counting || m_total <= 0 || m_lastPacket <= m_firstPacket)
+            return std::nullopt;
+        const uint32_t span = m_lastTick - m_firstTick;
+        if (span < kPaceAfterMs)
+            return std::nullopt;
+        const uint64_t done = uint64_t(m_lastPacket - m_firstPacket);
+        const uint64_t todo = uint64_t(std::max(m_total - m_lastPacket, 0));
+        const uint64_t need = todo * span / done;
+        const uint64_t since = now - m_lastTick;
+        return need > since ? need - since : 0;
+    }
+
+    mutable CMutex m_lock;
+    uint32_t m_startTick = 0;
+    uint32_t m_aliveTick = 0;
+    int m_total = 0;         // packets of the image; 0 until the library told
+    bool m_counting = false; // the packets and ticks below are set
+    int m_firstPacket = 0, m_lastPacket = 0;
+    uint32_t m_firstTick = 0, m_lastTick = 0;
+};
+
+// One update runs at a time and programs one file at a time, so one clock serves every popup.
+CJobClock s_job;
 
 } // namespace
 
@@ -237,6 +330,8 @@
 
 bool CLumaroFirmwareLoader::ProgramFile(int id, const std::string& path, int kind)
 {
+    // Before the flag that shows its text, so that the last file's time is never drawn for this one.
+    s_job.Start();
     m_programming.Set(1);
     m_success.Set(0);
     LUMX_SetPingToDefaults(uint16_t(id));
@@ -252,7 +347,21 @@
         SetLine1(Oru::Format("\nFirmware could not be updated for sonar %d.", id));
         return false;
     }
-    const bool ended = WaitEvent(s_timing.programLimitMs);
+    // The limit is for silence: every report that shows the job going on starts it again. The wait is
+    // cut into steps so that the popup's time line keeps moving; the buttons stay as they are.
+    const uint32_t limit = s_timing.programLimitMs;
+    std::weak_ptr<CLumaroFirmwareLoader*> self = m_self;
+    bool ended = false;
+    uint32_t quiet = 0;
+    do {
+        ended = WaitEvent(std::min(limit - quiet, kClockStepMs));
+        quiet = s_job.QuietMs();
+        if (!ended)
+            Gui::PostToMain([self] {
+                if (auto p = self.lock())
+                    (*p)->RedrawWnd();
+            });
+    } while (!ended && !m_closing.Get() && quiet < limit);
     if (!ended || m_programming.Get()) {
         // Silence or a closing program: the job is stopped and its end awaited, so that a late
         // "complete" is never taken for the next head's.
@@ -355,6 +464,8 @@
     if (!Running())
         return;
     const FirmwareProgress rec{code, retry, packet, block, blockCount, extra};
+    // Timed here, as it arrives: a busy main thread is not the library's silence.
+    s_job.Heard(rec);
     // The job owns the record: it reaches the popup whose update runs when the job runs, or is
     // dropped with the job when none does by then.
     Gui::PostToMain([rec] {
@@ -538,4 +649,7 @@
     const int filled = int(frame.Width() * progress);
     if (filled >= 1)
         dc->FillRect(CRect(frame.left + 1, frame.top + 1, frame.left + filled - 1, frame.bottom - 1), &Oru::greenB);
-}
+    // The time line stands between the bar and the buttons while a file is being programmed.
+    if (m_programming.Get())
+        dc->DrawText(s_job.Text(), CRect(r.left + 10, frame.bottom + 4, r.right - 10, r.top + kBtnTop - 2), DT_CENTER);
+}
